The matchday chart tests of the statistics printout do not fail cleanly. When the test season cannot be set up, the test body still runs on without it. When a series or a title list comes out too short, the checks read past its end, so the run may crash instead of naming the wrong value. The checks are also thin: most values are compared for matchday 1 only, and just one of the eight empty slots is tested for being empty. A broken setup or a short chart should end in a readable failure, and a wrong second matchday or a filled empty slot should be noticed.

The two matchday chart tests depend on `oeffneLiga()`, which generates a league, patches the season record on disk and opens the season. Both tests call it as a plain statement. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a fatal failure inside the helper ends the helper and not the test. The test then goes on to build a chart from a season that is not open, and the failures that follow bury the one that matters.

The helper has a weak spot of its own. It reads the season record into `satz` and writes to bytes 26 and 27 without looking at the size. If the file is missing or shorter, writing to `satz[26]` is outside the array, which is an assertion in a Qt debug build and undefined behaviour otherwise. An `ASSERT_GT(satz.size(), 27)` directly after the read covers both bytes, and its message can name the path. The helper probably also asserts that `OeffneSaison` succeeds, and that assertion gains its proper effect from the same correction at the call.

At the two call sites I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the standard GoogleTest means for this. Moving the opening into `SetUp` would work too, because GoogleTest skips the body after a fatal failure there. However, it would tie every later test of the fixture to this one season, and the explicit call shows what each test starts from. I add a line to the helper's comment so that the next test is written the same way.

A successful opening does not prove that the patched bytes arrived where they were meant to. The first test relies on matchday 2 of 10, and `SpieltagStatistikGrafik` offers both numbers after `Baue()` as `AktuellerSpieltag()` and `AnzahlSpieltage()`. Asserting 2 and 10 there separates a wrong setup from a wrong printout. Without these assertions, a misplaced byte shows up later as a wrong number of points in series 2, which points at the report instead of the season.

The second group of problems is in how values are read. The kinds test uses `werte(...).front()` for its value checks, and `front()` on an empty vector is undefined behaviour. An empty series is precisely what a regression in the copying would produce, so the check is least reliable when it is needed. The same holds for `m.Titel[2]`: the size check before it is an `EXPECT_EQ`, which records the failure and lets the index go out of range anyway.

I add a small helper, `ersteWerte`, that returns at most the first n values as `werte` gives them. Suppose series 2 of kind 1 comes out with no points. Today the test evaluates `front()` on an empty vector and may crash. With the helper the comparison is an empty list against 12000 and 8000, so it fails, prints both lists, and the loop continues with kinds 7 and 8.

Comparing lists also lets the test look at the second matchday. Take kind 7 and a report that copies the first point twice, so series 2 holds 1 and 1. The present check sees 1 at the front and passes. The new one compares 1, 1 with 1, 3 and fails. The 3 is safe to expect, because the goals test already requires 1 and 3 for the penalty goals of the same season.

I do not compare the second matchday everywhere. Matchday 2 has no missed penalties, no yellow-red cards and no red cards, and the printout might print such a zero or leave the point empty. Nothing in these tests settles which it is for this chart, so I must not invent an expectation. For those series I ask for one value: 2 missed penalties, 1 yellow-red card and 2 red cards. Spectators, scored penalties and yellow cards are above zero on both days and get two values.

For the title line and the bar colour I want the loop to survive as well. An `ASSERT_EQ` on the title size would be correct but would hide the results of the remaining kinds. `QStringList::value(2)` returns an empty string when the line is missing, and that differs from the expected single blank, so the check still fails. `FarbeVon(0)` needs a first point to ask about, so I read it only when the series has one. The value check just before it has already failed in the other case, so the condition hides nothing.

The goals test has a different shape, because it reads series 2 by index after an `EXPECT_EQ` on its size of 10. There is no loop over kinds here whose later cases would be lost, so turning that check into an `ASSERT_EQ` is the simple answer. A fatal failure does skip the page layout further down, but a layout of a chart with the wrong number of places adds little.

The message of that size check speaks of two matchdays and eight empty slots, yet only index 2 is tested for having no value, and only index 9 for its label. If index 5 carried a zero, or its label were wrong, the test would pass today. A loop over indices 2 to 9 tests both properties at each place and includes the two existing checks. It expects the labels "3." to "10.", and `SCOPED_TRACE` names the index. I leave the values of the two played matchdays out, because the goals come from generated results and no number for them stands here.

No existing expectation gets weaker: the first values, the title line, the colour, the size and the two slot checks all remain or are contained in stricter ones. The new expectations follow from the statistics written for the two matchdays, from the patched season record and from the documented accessors. Whoever runs this should see the same two tests pass. To confirm the failure path, it is enough to empty the season record temporarily and check that the test stops with the message naming the file.

@@ -23,6 +23,14 @@
 std::vector<std::int64_t> werte(const ModellReihe& r) {
     std::vector<std::int64_t> w;
     for (const ModellPunkt& p : r.Punkte) w.push_back(p.Wert.value_or(-1));
+    return w;
+}
+
+// The values of the first n points of a series, as werte() gives them. A series with fewer points
+// gives a shorter list, so that a comparison fails on it instead of reading past its end.
+std::vector<std::int64_t> ersteWerte(const ModellReihe& r, std::size_t n) {
+    std::vector<std::int64_t> w = werte(r);
+    if (w.size() > n) w.resize(n);
     return w;
 }
 
@@ -74,11 +82,15 @@
     }
 
     // "Testliga" 2001/02 of six clubs at matchday 2 of 10 with statistics of both matchdays.
+    // A fatal failure in here leaves this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on without the season.
     void oeffneLiga() {
         const TestLiga::Daten d =
             TestLiga::erzeuge(tmp.path(), {.saisons = 1, .vereine = 6, .gespielteSpieltage = 2, .details = false});
         const QString c = d.datenPfad + QString::fromStdString(Saisondateiname("2001/02", 'C', d.ligaExt));
         QByteArray satz = leseDateiBytes(c);
+        // Bytes 26 and 27 are overwritten below, so the record has to reach that far.
+        ASSERT_GT(satz.size(), 27) << "season record missing or too short: " << c.toStdString();
         // The season record is changed on disk before the season is opened: ten matchdays in byte
         // 26 and the current matchday 2 in byte 27. The chart takes its ten places from this.
         satz[26] = 10;
@@ -99,12 +111,16 @@
 }  // namespace
 
 TEST_F(StatistikGrafikReportTest, TheMatchdayChartGoalsAsBlueBarsPenaltyGoalsAsOrangeCones) {
-    oeffneLiga();
+    ASSERT_NO_FATAL_FAILURE(oeffneLiga());
     SpieltagStatistikGrafik g;
     g.SetzeGrafikArt(3);
     // The report copies from the finished chart, so the chart is built first. Chart and report are
     // told the same kind.
     g.Baue();
+    // The season stands where oeffneLiga() put it. Otherwise the setup is wrong and not the
+    // printout.
+    ASSERT_EQ(g.AktuellerSpieltag(), 2);
+    ASSERT_EQ(g.AnzahlSpieltage(), 10);
     TStatistikGrafikReport druck;
     druck.SetzeQuelle(10);
     druck.SetzeGrafikArt(3);
@@ -120,11 +136,15 @@
     EXPECT_EQ(werte(m.Reihe(4)), (std::vector<std::int64_t>{1, 3}));
     // Series 2 has a place for each of the ten matchdays, while series 4 above holds just the two
     // played ones, as its two values show.
-    EXPECT_EQ(m.Reihe(2).Punkte.size(), 10u) << "two matchdays and eight empty slots";
-    // Index 2 is matchday 3, the first without statistics. Its point has a label but no value, so
-    // it is not drawn as zero goals.
-    EXPECT_FALSE(m.Reihe(2).Punkte[2].Wert.has_value());
-    EXPECT_EQ(m.Reihe(2).Punkte[9].Beschriftung, QStringLiteral("10."));
+    // The points are read by index below, so a wrong number of places ends the test here.
+    ASSERT_EQ(m.Reihe(2).Punkte.size(), 10u) << "two matchdays and eight empty slots";
+    // Index 2 is matchday 3, the first without statistics. From there on each point has a label
+    // but no value, so it is not drawn as zero goals.
+    for (std::size_t i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(m.Reihe(2).Punkte[i].Wert.has_value());
+        EXPECT_EQ(m.Reihe(2).Punkte[i].Beschriftung, QStringLiteral("%1.").arg(i + 1));
+    }
     EXPECT_EQ(m.Reihe(4).Legende, QStringLiteral("Anzahl Elfmetertore"));
     EXPECT_EQ(m.Titel, (QStringList{QStringLiteral("Anzahl der Tore und Elfmetertore pro Spieltag"), QString()}));
     EXPECT_EQ(m.Hintergrund, QColor(Qt::white));
@@ -146,7 +166,7 @@
 }
 
 TEST_F(StatistikGrafikReportTest, TheMatchdayChartKindsSpectatorsPenaltiesCards) {
-    oeffneLiga();
+    ASSERT_NO_FATAL_FAILURE(oeffneLiga());
     // Kind 1 shows spectators, kind 7 penalties scored and missed, kind 8 the three sorts of
     // cards.
     for (const int art : {1, 7, 8}) {
@@ -163,28 +183,37 @@
         if (art == 1) {
             EXPECT_EQ(m.Titel.size(), 3);
             // The third title line is a single blank and not an empty string, so it still counts
-            // as a line.
-            EXPECT_EQ(m.Titel[2], QStringLiteral(" "));
-            EXPECT_EQ(werte(m.Reihe(2)).front(), 12000) << "bars below the club count";
-            EXPECT_EQ(m.Reihe(2).FarbeVon(0), QColor(255, 0, 0));
+            // as a line. For a missing line value() gives an empty string, which fails here and
+            // lets the other kinds run.
+            EXPECT_EQ(m.Titel.value(2), QStringLiteral(" "));
+            EXPECT_EQ(ersteWerte(m.Reihe(2), 2), (std::vector<std::int64_t>{12000, 8000}))
+                << "bars below the club count";
+            // Without a first point the check above has failed already and there is no colour to
+            // read.
+            if (!m.Reihe(2).Punkte.empty()) {
+                EXPECT_EQ(m.Reihe(2).FarbeVon(0), QColor(255, 0, 0));
+            }
         } else if (art == 7) {
             // Missed penalties stand on top of the scored ones: on matchday 1 the bar is 1 + 2 = 3
             // high in total.
             EXPECT_EQ(m.Reihe(3).GestapeltAuf, 2);
             EXPECT_EQ(m.Reihe(3).Pfeillaenge, 17);
             EXPECT_EQ(m.Reihe(2).Pfeillaenge, 0);
-            EXPECT_EQ(werte(m.Reihe(2)).front(), 1);
-            EXPECT_EQ(werte(m.Reihe(3)).front(), 2);
+            EXPECT_EQ(ersteWerte(m.Reihe(2), 2), (std::vector<std::int64_t>{1, 3}));
+            // Matchday 2 has no missed penalty, so only matchday 1 is compared.
+            EXPECT_EQ(ersteWerte(m.Reihe(3), 1), (std::vector<std::int64_t>{2}));
         } else {
-            // Yellow, yellow-red and red cards take series 2 to 4 in this order; the last check
-            // reads the two red cards of matchday 1.
+            // Yellow, yellow-red and red cards take series 2 to 4 in this order. Matchday 2 has
+            // yellow cards only, so the other two series are compared for matchday 1 alone.
             EXPECT_EQ(aktiv(m), (std::vector<bool>{false, true, true, true, false}));
             EXPECT_EQ(m.Reihe(2).Farbe, QColor(255, 255, 0));
             EXPECT_EQ(m.Reihe(3).Farbe, QColor(0, 255, 0));
             EXPECT_EQ(m.Reihe(4).Farbe, QColor(255, 0, 0));
             EXPECT_EQ(m.Reihe(4).Pfeillaenge, 0);
             EXPECT_EQ(m.Reihe(3).Form, Balkenform::Rechteck);
-            EXPECT_EQ(werte(m.Reihe(4)).front(), 2);
+            EXPECT_EQ(ersteWerte(m.Reihe(2), 2), (std::vector<std::int64_t>{4, 2}));
+            EXPECT_EQ(ersteWerte(m.Reihe(3), 1), (std::vector<std::int64_t>{1}));
+            EXPECT_EQ(ersteWerte(m.Reihe(4), 1), (std::vector<std::int64_t>{2}));
         }
     }
 }
